The menus give no sign of the console's current state. Mixer View, Routing View, Hardware View and DAW Channels look alike whichever one is showing, Toggle Fullscreen looks the same on and off, and none of the ten Select Mixer entries shows which mixer is active. The command for the view on screen, the full screen command while the window is full screen, and the Select Mixer command of the active mixer should be reported as ticked. After a view or full screen command succeeds, the command manager should be told that command states have changed. Names, shortcuts and enabled states stay as they are.

The description of a command ends with setInfo, which receives 0 for its flags, then addDefaultKeys, then setActive. The only state that reaches the caller is therefore whether the command is enabled. JUCE's ApplicationCommandInfo has a second state for this situation, the tick that setTicked controls, and these closing lines do not set it. A menu or button that asks about a view command gets the same answer whichever view is on screen.

This matters most for commands that choose one of several states. The four view commands exclude each other, the ten Select Mixer commands do as well, and Toggle Fullscreen is an on/off switch by name. For these, the user's question is less whether the command can run than which state holds now. A tick is the usual menu convention for that, and JUCE's own command menu items take it from the command info. The menu bar probably builds its entries that way, which still has to be checked.

The information already exists. MainComponent reports the view it shows through getCurrentView, the window answers isFullScreen, which toggleFullscreen already relies on, and UIBridge knows the active mixer index and the number of mixers. So I need no new state in the command target. A stored copy would go wrong as soon as something other than these commands changed the view or the window, whereas asking at description time always gives the current answer.

I put the decision into one function in the anonymous namespace, isCommandTicked, which takes the command id and the bridge. The alternative is a ticked variable beside enabled and more cases in the switch of getCommandInfo. That would mix window lookups into a switch about texts and availability, and the ten mixer ids would still need a range test. A separate function keeps the tick rules together, and getCommandInfo gains one call.

The view commands need a mapping from command id to view number, and perform holds that mapping today as the literals 0 to 3. If I wrote a second mapping for the ticks, the two could drift apart, and a menu could tick Routing View while the command opens something else. I therefore move the mapping into viewForCommand, which uses the names from MainComponent's View enum and returns -1 for any other command. Both perform and isCommandTicked use it, so what a command shows and what it ticks come from the same place.

The values passed to selectView do not change. mixerViewNumber is 0, routingViewNumber is 1, hardwareViewNumber is 2 and dawChannelsViewNumber is 3, which are the literals that perform passes now. The four cases collapse into one that calls selectView with the mapped number. The -1 cannot reach selectView from there, because only the four view ids lead to that case.

Finding the window and its content is also needed twice now. selectView walks from the application to mainWindow and then to getMainComponent, with a null test at each step, and toggleFullscreen does the first part of the same walk. The ticks need both walks. I add findMainWindow and findMainComponent and let the two methods use them, instead of writing the chain of null tests a third time. Each method still returns false when what it needs is missing.

The order inside getCommandInfo matters. setInfo overwrites the flags, which is why the present comment says that setActive has to come after it. The same holds for setTicked, since a tick set earlier would be lost. I place it next to setActive and reword the comment so that it covers both calls. The two calls touch different flag bits, so their order relative to each other does not matter, and a tick cannot turn a disabled command into an enabled one.

Take the routing matrix on screen, so that getCurrentView returns 1. With the present lines, the info for routingView has flags 0 and the info for mixerView has flags 0 too, so the two commands look equal. With the new lines, viewForCommand gives 1 for routingView, which equals the current view, so its info carries isTicked. For mixerView it gives 0, the comparison fails, and the flags stay 0.

For the mixers, take a session with three mixers and active index 2. Select Mixer 3 has offset 2 from selectMixer1, 2 is below 3 and equals the active index, so it is ticked, while Select Mixer 1 with offset 0 is not. The comparison with getNumMixers covers the empty case: with no mixers the active index can probably still be 0, and without that test Select Mixer 1 would be ticked for a mixer that does not exist. With an active index of 10 or more, none of the ten commands matches, which is right because none of them selects that mixer.

Missing objects must give a plain unticked command, since command infos can be requested before the window is made or with no application running. findMainComponent returns nullptr as soon as either the application or the window is absent, and isCommandTicked then answers false. A null bridge gives false for the mixer commands as well. Any other id, such as undo or saveSession, falls through to false and keeps the flags it has today.

The ticks are computed on request, but something that holds an earlier answer, such as a button bound to a command, needs a prompt to ask again. selectView and toggleFullscreen return true today without telling the command manager anything. I call commandStatusChanged in both once they have acted. That method does nothing while no manager is set, so a target used without one behaves as before. On the failing paths nothing has changed, so I make no call there.

I leave availability alone. It would be tempting to disable Select Mixer 7 when there are only three mixers, but that is a different question from marking the current one, and other code may rely on those commands being enabled. I also keep the names fixed and do not switch to texts such as "Exit Fullscreen", because shortcut lists probably show the same text and should not depend on the state of the window.

Tests should pin down that exactly one view command is ticked and that the tick moves when another view is chosen, including when showView is called directly and not through the command. For the mixers they should cover an active index within the count, a bridge whose session has no mixers, and a null bridge. Without an application, the view and full screen commands should be unticked and their methods should still return false. A last check should confirm that a disabled command such as cut stays disabled and unticked.

@@ -1,6 +1,6 @@
 /*
  * Turns application commands into actions on the running session. commandTable supplies each
- * command's text, getCommandInfo adds keys and enabled state, and perform routes an id to its
+ * command's text, getCommandInfo adds keys, enabled state and tick, and perform routes an id to its
  * method. New and open requests first settle unsaved changes, then build a replacement and hand it
  * to replaceSession, which swaps it into the engine and repoints what refers to the old one.
  * Saving carries a continuation through the file chooser and question box, so its outcome can
@@ -227,6 +227,61 @@
             return Okari_ConsoleApplication::getRunningInstance();
         }
 
+        // Returns nullptr without an application, and also while the application has no window.
+        MainWindow* findMainWindow()
+        {
+            auto* const app = application();
+            return app != nullptr ? app->mainWindow.get() : nullptr;
+        }
+
+        // The content of the main window, or nullptr when any step on the way to it is missing.
+        MainComponent* findMainComponent()
+        {
+            auto* const window = findMainWindow();
+            return window != nullptr ? window->getMainComponent() : nullptr;
+        }
+
+        // The number of the view that a command shows, or -1 for a command that shows none. Both
+        // perform and the ticks go by it, so the ticked view is the one the command leads to.
+        int viewForCommand (juce::CommandID id)
+        {
+            switch (id)
+            {
+                case CommandIDs::mixerView: return MainComponent::mixerViewNumber;
+                case CommandIDs::routingView: return MainComponent::routingViewNumber;
+                case CommandIDs::hardwareView: return MainComponent::hardwareViewNumber;
+                case CommandIDs::dawChannelsView: return MainComponent::dawChannelsViewNumber;
+                default: return -1;
+            }
+        }
+
+        // Tells whether a command stands for the state the console is in now: the view on screen,
+        // full screen, or the active mixer. The state is read afresh each time, so it is right
+        // even when something other than a command changed it. The bridge may be null.
+        bool isCommandTicked (juce::CommandID id, const UIBridge* bridge)
+        {
+            if (auto const view = viewForCommand (id); view >= 0)
+            {
+                auto* const mainComponent = findMainComponent();
+                return mainComponent != nullptr && mainComponent->getCurrentView() == view;
+            }
+
+            if (id == CommandIDs::toggleFullscreen)
+            {
+                auto* const window = findMainWindow();
+                return window != nullptr && window->isFullScreen();
+            }
+
+            if (id >= CommandIDs::selectMixer1 && id <= CommandIDs::selectMixer1 + 9)
+            {
+                auto const index = (size_t)(id - CommandIDs::selectMixer1);
+                // The count is tested too: without any mixer, an active index of 0 names none.
+                return bridge != nullptr && index < bridge->getNumMixers() && index == bridge->getActiveMixerIndex();
+            }
+
+            return false;
+        }
+
         /** A chooser for session files that starts in the folder last used for one. */
         FileChooserSeam::Request sessionFileRequest (const juce::String& title, int flags)
         {
@@ -267,7 +322,7 @@
     }
 
     // Describes a command as it stands at the moment of asking: text from the table, adjusted to
-    // the undo history or the selection, then shortcuts and enabled state. An id without a row
+    // the undo history or the selection, then shortcuts, enabled state and tick. An id without a row
     // leaves result untouched.
     void OkariCommandTarget::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
     {
@@ -353,9 +408,10 @@
         // Set after the switch, which may have changed both texts.
         result.setInfo (name, description, row->category, 0);
         addDefaultKeys (commandID, result);
-        // Has to follow setInfo, which overwrites the flags and would wipe out a disabled mark set
-        // before it.
+        // Both have to follow setInfo, which overwrites the flags and would wipe out a disabled
+        // mark or a tick set before it.
         result.setActive (enabled);
+        result.setTicked (isCommandTicked (commandID, uiBridge));
     }
 
     // Runs one command. True means that it was taken up, which for commands that open a question
@@ -419,10 +475,11 @@
             case CommandIDs::panHardRight: return panSelected (1.0f);
             // The view numbers are zero-based, one less than the digit in each view's shortcut:
             // Ctrl+1 shows view 0 and Ctrl+4 shows view 3.
-            case CommandIDs::mixerView: return selectView (0);
-            case CommandIDs::routingView: return selectView (1);
-            case CommandIDs::hardwareView: return selectView (2);
-            case CommandIDs::dawChannelsView: return selectView (3);
+            case CommandIDs::mixerView:
+            case CommandIDs::routingView:
+            case CommandIDs::hardwareView:
+            case CommandIDs::dawChannelsView:
+                return selectView (viewForCommand (id));
             case CommandIDs::toggleFullscreen: return toggleFullscreen();
             case CommandIDs::about: return showAbout();
             case CommandIDs::documentation: return openDocumentation();
@@ -1001,27 +1058,29 @@
     // unchecked; perform uses 0 to 3.
     bool OkariCommandTarget::selectView (int view)
     {
-        auto* const app = Okari_ConsoleApplication::getRunningInstance();
-        auto* const window = app != nullptr ? app->mainWindow.get() : nullptr;
-        auto* const mainComponent = window != nullptr ? window->getMainComponent() : nullptr;
+        auto* const mainComponent = findMainComponent();
 
         if (mainComponent == nullptr)
             return false;
 
         mainComponent->showView (view);
+        // The tick has moved to another view command.
+        commandStatusChanged();
         return true;
     }
 
     bool OkariCommandTarget::toggleFullscreen()
     {
-        auto* const app = Okari_ConsoleApplication::getRunningInstance();
-
-        if (app == nullptr || app->mainWindow == nullptr)
+        auto* const window = findMainWindow();
+
+        if (window == nullptr)
             return false;
 
         // Reads the state from the window each time instead of keeping a flag here, so the toggle
         // stays right when full screen was changed some other way.
-        app->mainWindow->setFullScreen (! app->mainWindow->isFullScreen());
+        window->setFullScreen (! window->isFullScreen());
+        // The command's own tick follows the window.
+        commandStatusChanged();
         return true;
     }
 
